When a waveform style is given a negative parameter count, or a parameter whose index is beyond its count, the bad value is silently corrected or discarded. The field is then missing from the style, and nothing says why. Please report both cases on stderr with the style's name and the offending values, so the faulty call can be found. The resulting records must stay as they are.

Two places in WF_style absorb a caller's mistake without a trace. ini() turns a negative count into n = 0, and set() returns at once when j >= n. Both are sensible as recovery, because nothing is written out of range. The trouble is that the caller learns nothing: both functions return void, and the only symptom is a style that has fewer fields than its author meant. The header documents j < n as the condition for set(), so a call outside that range is a programming error and worth a message.

I keep the recovery and add a warning beside it. An assert or an exception would turn a tolerated call into a failure, and a bool result would need a different declaration in the header and callers that check it. A line on stderr needs neither. I use std::fprintf instead of std::cerr because a Style_Table could well be filled during static initialisation, and stdio does not depend on a stream object having been constructed by then. The fixed-width arguments are printed with PRId32 and PRIu32, and type is cast to unsigned so that it matches the %u conversion that prints it as a number.

Take a record named "Demo" with n equal to 3, and call set(3, "Gain", 1, 35). At present the call returns and leaves no sign. With the change it still returns before touching the arrays, but stderr receives: WF_style "Demo": parameter 3 "Gain" (type 1, width 35) dropped, the style has 3. Similarly, ini(-2) on that record gives n = 0 today without comment. Afterwards n is still 0, and the line reads: WF_style "Demo": negative parameter count -2 taken as 0.

Two edge cases need care. A record may be sized or set before it has a name, and an empty pair of quotes would look like a broken message, so a small helper substitutes (unnamed). The other is a null label: an out-of-range set() never looks at label today, so passing null there is harmless, and the warning must not make it dangerous by handing null to %s. It prints (null) instead. I leave the in-range path alone. A count of 0 is legitimate and stays quiet, since the test in ini() is count < 0, and an index of n - 1 is accepted without a warning.

A test should capture stderr and pin down both sides of each limit: ini(-1) warns and ini(0) does not, set() with j equal to n warns and with j equal to n - 1 does not. It should also check that a dropped call leaves para_name, para_type and para_width unchanged, that a null label with an index out of range survives, and that a nameless record is reported as (unnamed). Running setup_style() with stderr captured is a useful further check; it should probably print nothing, which is worth confirming against the way it sizes its records.

@@ -7,9 +7,27 @@
  */
 #include "waveform/wf_style.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace DOZ {
 
+namespace {
+
+// The name a warning prints for a style. A record can be sized or set before it is named, and the
+// warning then says so. Warnings use stdio and not iostream, so that they also work when a table
+// is filled during static initialisation.
+const char* name_for_warning(const WF_style& s) {
+    return s.name.empty() ? "(unnamed)" : s.name.c_str();
+}
+
+}  // namespace
+
 void WF_style::ini(int32_t count) {
+    if (count < 0) {
+        std::fprintf(stderr, "WF_style \"%s\": negative parameter count %" PRId32 " taken as 0\n",
+                     name_for_warning(*this), count);
+    }
     // A negative count is taken as 0. All three arrays get the same length n, which lets set()
     // guard them with one check.
     n = count < 0 ? 0 : static_cast<uint32_t>(count);
@@ -25,7 +43,15 @@
 }
 
 void WF_style::set(uint32_t j, const char* label, uint8_t type, uint32_t width) {
-    if (j >= n) return;
+    if (j >= n) {
+        // A dropped label is never stored, so a null one is harmless here and must stay so.
+        std::fprintf(stderr,
+                     "WF_style \"%s\": parameter %" PRIu32 " \"%s\" (type %u, width %" PRIu32
+                     ") dropped, the style has %" PRIu32 "\n",
+                     name_for_warning(*this), j, label ? label : "(null)",
+                     static_cast<unsigned>(type), width, n);
+        return;
+    }
     para_name[j] = label;
     para_type[j] = type;
     para_width[j] = width;
